The ffmpeg test files always carry MJPEG video, in which every picture can be decoded on its own. With such a file, nobody can tell whether a seek lands on a clean point or just on the nearest sample, and seeking in a file from another muxer is not checked at all. Please cover seeking to a clean point in an ffmpeg file whose video has key frames only now and then. The time returned and the video samples read from there to the end should match what ffprobe reports. The existing tests should keep their MJPEG file.

MakeFfmpegFile builds one fixed command: a tone encoded as pcm_s16le and a test picture encoded with `-c:v mjpeg`, written as ASF. It takes no argument, so every test that calls it gets the same kind of video. MJPEG pictures do not depend on each other, so each one is a key frame. That suits a sample-by-sample comparison, but it hides the difference between a clean point and any other sample.

SeekToCleanPoint is where that difference matters. AsfDemuxer promises to position reading at the latest clean point at or before a given time, to return that point's time, and to skip the stream's earlier objects. A file by another muxer is a useful check of this, because its packet layout, and its index if it has one, do not come from our own writer and so do not share our assumptions.

Take a seek to 1999 ms. The picture source runs at 10 per second for 3 seconds, so pictures fall every 100 ms. In the MJPEG file the right answer is 1900, and a demuxer that ignored the key flag and took the latest sample would also answer 1900. With a key frame every tenth picture, the right answer should be 1000, while the faulty demuxer would still say 1900. A seek to 2000 should give 2000 exactly, which pins down that "at or before" includes the time itself.

I give MakeFfmpegFile a string with ffmpeg's video options, defaulting to `-c:v mjpeg`. A second helper would have to repeat the chapter file, the inputs and the mappings, and the two could drift apart. A plain codec name would not be enough either, since the distance between key frames is a separate option. With the default, a call without an argument still runs the same encoders. The output file's name says `_pcm_mjpeg.asf`, which would be wrong for other video, so it becomes `_ffmpeg.asf`. It still starts with the test's name, so tests running side by side stay apart.

For the new file I choose `-c:v wmv2 -g 10`. WMV2 is at home in ASF and ffmpeg has its own encoder for it, so no extra library should be needed. I avoid codecs that reorder pictures, because presentation times would then not rise in file order and "the samples from here on" would be harder to define.

I do not hard-code where the key frames are, since the encoder may place an additional one. The test takes the expected start from ffprobe's packets: the last video sample flagged as key whose time is not past the requested one. It also requires more than one key frame and fewer key frames than samples. Without that, a build of ffmpeg that made every picture a key frame would quietly turn the test back into the MJPEG case.

After each seek the test reads to the end and compares the video samples with the tail of ffprobe's list. Checking only the returned time would miss a demuxer that reports 1000 but then delivers a picture from before it, or loses one after it. Audio is left out of this comparison, because the promise about skipping earlier objects concerns only the stream that is being sought. ffprobe numbers streams by itself, so the test asks it for the index of the video stream instead of assuming one.

All the seeks use the same demuxer, and the times go both back and forth: 2950, 1999, 2000, 0 and 1200. As each round reads to the end of the file, the next seek also shows that reading can resume after the end and that nothing from the previous position leaks in. The time 0 covers the very start, and 2950 lies after the start of the last picture, so its answer still has to be the key frame before it. The comment at the top of the file speaks of MJPEG only and needs to mention the second codec as well.

@@ -1,5 +1,6 @@
-// Files made by another muxer (ffmpeg): PCM audio and MJPEG video with a
-// preroll, compared sample by sample with what ffprobe reads from them.
+// Files made by another muxer (ffmpeg): PCM audio and MJPEG or WMV2 video with
+// a preroll, compared sample by sample with what ffprobe reads from them, from
+// the start and after seeks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,7 +41,8 @@
 
 // Three seconds of an 8 kHz tone and 10 frames per second of a test picture, with two chapters.
 // Each test makes its own file: the tests may run side by side.
-std::string MakeFfmpegFile()
+// `videoOptions` are ffmpeg's options for the video encoder. Every MJPEG picture is a key frame.
+std::string MakeFfmpegFile(const std::string& videoOptions = "-c:v mjpeg")
 {
     // current_test_info() is null outside a running test, so this may only be called from a test
     // body. The test's name starts both file names.
@@ -50,14 +52,15 @@
     // before ffmpeg opens it. With a time base of 1/1000, START and END are milliseconds.
     std::ofstream(chapters) << ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1200\ntitle=Intro\n"
                                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1200\nEND=3000\ntitle=Second part\n";
-    const std::string path = OutputPath((name + "_pcm_mjpeg.asf").c_str());
+    const std::string path = OutputPath((name + "_ffmpeg.asf").c_str());
     // Inputs count from 0: the tone, the picture, then the chapter file, which is why the chapters
     // are mapped from input 2. -y replaces the file of an earlier run without asking, and 2>&1
     // brings ffmpeg's messages into the output shown on failure.
     const ShellRun made = RunShell(
         "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000:duration=3 "
         "-f lavfi -i testsrc=size=160x120:rate=10:duration=3 -i '" +
-        chapters + "' -map 0 -map 1 -map_chapters 2 -c:a pcm_s16le -c:v mjpeg -f asf '" + path + "' 2>&1");
+        chapters + "' -map 0 -map 1 -map_chapters 2 -c:a pcm_s16le " + videoOptions + " -f asf '" + path +
+        "' 2>&1");
     // ASSERT_EQ would need a function returning void, so a failure is recorded here and the path
     // is returned all the same.
     EXPECT_EQ(made.exitCode, 0) << made.output;
@@ -163,6 +166,47 @@
     }
 }
 
+// One key frame in ten pictures: a seek has to go back to it, not just to the nearest sample.
+TEST(AsfFfmpegFilesTest, SeekToCleanPointReadsOnFromTheKeyFrameFfprobeReports)
+{
+    const std::string path = MakeFfmpegFile("-c:v wmv2 -g 10");
+    AsfFileInput input(path);
+    AsfDemuxer demuxer(input);
+    const AsfFileInfo& info = demuxer.Info();
+    ASSERT_EQ(info.streams.size(), 2u);
+    const uint16_t video = info.streams[info.streams[0].kind == AsfStreamKind::kVideo ? 0 : 1].number;
+    const int index = std::atoi(
+        RunShell("ffprobe -v error -select_streams v -show_entries stream=index -of csv=p=0 '" + path + "'")
+            .output.c_str());
+    std::vector<Sample> theirs;
+    size_t keys = 0;
+    for (const Sample& s : Probe(path))
+        if (s.stream == index) {
+            theirs.push_back(s);
+            keys += s.key ? 1 : 0;
+        }
+    // Otherwise the file could not tell a clean point from any other sample.
+    ASSERT_GT(keys, 1u);
+    ASSERT_LT(keys, theirs.size());
+
+    // Back and forth with one demuxer, each time after reading to the end.
+    for (const int64_t timeMs : {2950, 1999, 2000, 0, 1200}) {
+        auto start = theirs.begin();
+        for (auto it = theirs.begin(); it != theirs.end(); ++it)
+            if (it->key && it->timeMs <= timeMs)
+                start = it;
+        const auto found = demuxer.SeekToCleanPoint(video, timeMs);
+        ASSERT_TRUE(found.has_value()) << timeMs;
+        EXPECT_EQ(*found, start->timeMs) << timeMs;
+        std::vector<Sample> mine;
+        AsfMediaObject object;
+        while (demuxer.Next(object))
+            if (object.streamNumber == video)
+                mine.push_back({index, object.presentationMs, object.data.size(), object.cleanPoint});
+        EXPECT_EQ(mine, std::vector<Sample>(start, theirs.end())) << timeMs;
+    }
+}
+
 #ifdef TAMO_ASF_DUMP
 // getline drops the line ends and gives no empty entry after a final newline: "a\nb\n" becomes two
 // lines.
